The brush tile tests barely look at the tile's second axis. The tile's rows are identical, its grey is one value throughout, and every corner sits at one tile position. Code that wraps v wrongly, reads the grey at another place than the colour, or ignores one side of a grey tile's size would still pass. So would a wrong blend at a weight between 0 and 255. Please extend the tests to cover wrapping along the rows, a varying grey, positions that change across the triangle, grey tiles differing in one side, and partial weights with and without light. Existing expectations must stay.

The weak point is the tile picture the tests draw with. The constructor puts red 0 or 255 on a texel by `i & 1`, which depends on the column only, and gives green and blue one value each. All four rows are therefore the same. The grey vector is filled with a single weight as well, so its sixteen texels cannot be told apart.

This shows in the wrap test. It passes each `c.u` as the first coordinate and always 0.3 as the second. At 0.3 the position is 0.3 x 4 - 0.5 = 0.7 texels, between rows 0 and 1, and both rows hold the same bytes. Whatever the rasterizer does with v, red and green come out the same. The rows could be clamped instead of repeated, or mixed by the wrong fraction, without a failure.

I want the same four cases to run along either axis. The numbers need no new arithmetic: halfway between 0 and 255 truncates to 127, texel 3 alone gives 255, and position 1.9 gives a tenth of 255, which truncates to 25. If the tile's stripes run across the rows, the same list applies to v, so the case field becomes a position along the striped axis rather than a u.

The other coordinate needs some care. For the row stripes I hold u at 0.99. That gives 3.96 - 0.5 = 3.46, which is past the last texel, so column 3 is read alone and no column blend takes part. The row blend is then the only source of rounding, and the constant green of 200 remains a fair exact check. The column pass keeps its old 0.3, so the existing expectations are untouched.

As a concrete example, take the position 1.25. Today it is only tried as u, where it lands halfway between texels 0 and 1 and red is 127. As v on the striped rows it must also give 127. A rasterizer that clamped v instead of repeating it would read row 3 and give 255, which the present test has no way to notice.

For the grey I want a tile where each texel is identifiable, so I use a ramp: 10 + 15 per column + 60 per row. The largest value is 10 + 45 + 180 = 235, so it fits a byte. Writing the same ramp into blue is what makes the check useful. The unlit blue and the alpha byte then have to show the same number, which ties the place of the weight to the place of the colour.

Bilinear sampling of a linear ramp gives the ramp itself between texel centres, so the expected values follow directly. At u = 0.25 and v = 0.5 the position is 0.5 by 1.5 texels, giving 10 + 7.5 + 90 = 107.5, which truncates to 107. With the two swapped it is 10 + 22.5 + 30 = 62.5, hence 62. An exchange of axes therefore shows at once, whereas a constant grey gives one number for both.

I chose the positions so that the exact result ends in one half. Truncation then has half a unit of room on each side, and a last-bit difference in the interpolated position cannot change the byte. The alpha byte goes through one more product with the interpolated corner alpha, which may sum just below 1, so it may be one less than the ramp value. The checks accept the value or one less for alpha and stay exact for blue.

The third gap is that a test passes one u and one v for the whole triangle, so no check depends on how the position runs between the corners. I move the second corner to u = 0.65 and the third to v = 0.65 while the rest stays at 0.25. The legs are eight pixels long, so the position moves 0.2 texels per pixel, and the ramp becomes 47.5 + 3 per column + 12 per row. Each drawn pixel then has its own expected value, from 47 at the right-angle corner to 143 at the far end of the column leg.

That same picture is a good source for the blend. Its weights lie strictly between 0 and 255, which the full and zero weights of the exact-result test probably do not exercise. I compute the expectation from what the picture records: the unlit colour, the light byte and the alpha. Tile and background are each multiplied by the light and divided by 255, and the result is back + (tile - back) x weight / 255 in integers. The reference loop of the program uses the same formula and order.

The background 230, 60, 10 makes the difference negative in red and positive in green and blue, so the truncation toward zero is seen from both sides. I run it at full light and at a corner factor of 128.5 / 255, which must give a light byte of 128. A blend that lit only the tile, or lit the result after mixing, could then differ from the expectation. I could run the reference loop and compare whole pictures instead, but explicit numbers say what is wrong when they fail.

The test for a grey tile of another size uses 2 x 2 only, where both sides differ from the tile's 4. A comparison of the widths alone would pass it. I add 4 x 2 and 2 x 4, all with zero grey, so a wrongly accepted tile gives alpha 0 where at least 254 is required. I also enlarge the zero buffer to sixteen bytes, so that a rasterizer which wrongly read it as a full tile would fail on the value and not run off the buffer.

The checkerboard list has its larger coordinates mostly in x: 5.5 and 13 appear there alone, and the only y beyond the first square is -4.5, paired with the same x. The square is chosen by the parity of the two square indices added, so exchanging the coordinates must leave the colour unchanged. I add the exchanged forms of 5.5, 13, -4.5 and -0.5, with the same expected square as their partners.

What remains to confirm is that the rasterizers treat both axes alike, as the reference loop does; I expect they do, since the reference is meant to match them. The defaults of the tile stay as they are, because the new patterns are applied only on request, so tests that construct a plain tile get the same bytes as today. The opening comment should also mention both axes and partial weights, since it serves as the summary of what is pinned.

@@ -1,5 +1,6 @@
-// The brush tile instances through the real template: the tile and its weight, the wrap,
-// the grey tile that does not fit, and the blend over the background checkerboard.
+// The brush tile instances through the real template: the tile and its weight at one place
+// and across the triangle, the wrap along both axes, the grey tile that does not fit, and
+// the blend over the background checkerboard at full, zero and partial weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
             rgb[size_t(i) * 3 + 1] = green;
             rgb[size_t(i) * 3 + 2] = blue;
         }
+    }
+    // The stripes by row instead: red 0, 255, 0, 255 from row 0 to row 3.
+    void StripeRows()
+    {
+        for (int i = 0; i < 16; ++i) rgb[size_t(i) * 3] = ((i / 4) & 1) ? 255 : 0;
+    }
+    // Blue and grey both 10 + 15 column + 60 row, so that each texel tells its place.
+    void Ramp()
+    {
+        for (int i = 0; i < 16; ++i)
+            rgb[size_t(i) * 3 + 2] = grey[size_t(i)] = uint8_t(10 + 15 * (i % 4) + 60 * (i / 4));
     }
 };
 
@@ -66,6 +78,16 @@
     return s;
 }
 
+// The same triangle with the tile spread over it, a fifth of a tile texel per pixel: the
+// bilinear position at (x, y) is x' = 0.5 + 0.2 (x - 2), y' = 0.5 + 0.2 (y - 2).
+KVX_RasterSetup SpreadTileTriangle(ShadingPicture& p, const Tile& tile)
+{
+    KVX_RasterSetup s = TileTriangle(p, tile, 0.25f, 0.25f);
+    s.SourceCorners[1].x = 0.65f;
+    s.SourceCorners[2].y = 0.65f;
+    return s;
+}
+
 template <class Check>
 void ForEachDrawn(const ShadingPicture& p, Check check)
 {
@@ -78,25 +100,28 @@
     EnsureRasterTables();
     TileBackground background({1, 2, 3}, {4, 5, 6});
     struct Case {
-        float u;
-        int red; // of the unlit tile colour
+        float along; // u over the column stripes, v over the row stripes
+        int red;     // of the unlit tile colour
     };
     const Case cases[] = {
         {1.25f, 127},  // halfway between texels 0 and 1, one tile on
         {-0.25f, 127}, // halfway between texels 2 and 3, one tile back
-        {0.99f, 255},  // texel 3 alone: the last column does not blend with the first
+        {0.99f, 255},  // texel 3 alone: the last texel does not blend with the first
         {0.6f, 25},    // x' = 1.9: texel 1 by 0.1, texel 2 by 0.9
     };
     for (auto rasterize : {&RasterizeBrushTile, &RasterizeBrushTileOverBackground})
-        for (const Case& c : cases) {
-            ShadingPicture p(16, 16);
-            const Tile tile;
-            rasterize(TileTriangle(p, tile, c.u, 0.3f));
-            ForEachDrawn(p, [&](int32_t x, int32_t y, const uint8_t*, const uint8_t* unlit) {
-                EXPECT_EQ(unlit[0], c.red) << "u " << c.u << " at " << x << "," << y;
-                EXPECT_EQ(unlit[1], 200);
-            });
-        }
+        for (const bool byRow : {false, true})
+            for (const Case& c : cases) {
+                ShadingPicture p(16, 16);
+                Tile tile;
+                if (byRow) tile.StripeRows();
+                // At u = 0.99 column 3 is read alone: only the rows blend.
+                rasterize(byRow ? TileTriangle(p, tile, 0.99f, c.along) : TileTriangle(p, tile, c.along, 0.3f));
+                ForEachDrawn(p, [&](int32_t x, int32_t y, const uint8_t*, const uint8_t* unlit) {
+                    EXPECT_EQ(unlit[0], c.red) << (byRow ? "v " : "u ") << c.along << " at " << x << "," << y;
+                    EXPECT_EQ(unlit[1], 200);
+                });
+            }
 }
 
 TEST(KVX_BrushTileRasterizers, OffScreenTileWritesTheLitColourAndTheGreyWeight)
@@ -135,19 +160,25 @@
 {
     EnsureRasterTables();
     TileBackground background({1, 2, 3}, {4, 5, 6});
-    const std::vector<uint8_t> small(2 * 2, 0);
-    for (auto rasterize : {&RasterizeBrushTile, &RasterizeBrushTileOverBackground}) {
-        ShadingPicture p(16, 16);
-        const Tile tile;
-        KVX_RasterSetup s = TileTriangle(p, tile, 0.6f, 0.6f);
-        s.MaskImage = small.data();
-        s.MaskWidth = s.MaskHeight = 2;
-        rasterize(s);
-        // The weight of the corner alpha alone: 255, or 254 where the weights sum below 1.
-        ForEachDrawn(p, [&](int32_t x, int32_t y, const uint8_t* rgba, const uint8_t*) {
-            EXPECT_GE(rgba[3], 254) << x << "," << y;
-        });
-    }
+    struct Size {
+        int32_t width, height;
+    };
+    // Enough zeros for the whole tile: a grey tile read by mistake gives weight 0.
+    const std::vector<uint8_t> zeros(4 * 4, 0);
+    for (auto rasterize : {&RasterizeBrushTile, &RasterizeBrushTileOverBackground})
+        for (const Size& size : {Size{2, 2}, Size{4, 2}, Size{2, 4}}) {
+            ShadingPicture p(16, 16);
+            const Tile tile;
+            KVX_RasterSetup s = TileTriangle(p, tile, 0.6f, 0.6f);
+            s.MaskImage = zeros.data();
+            s.MaskWidth = size.width;
+            s.MaskHeight = size.height;
+            rasterize(s);
+            // The weight of the corner alpha alone: 255, or 254 where the weights sum below 1.
+            ForEachDrawn(p, [&](int32_t x, int32_t y, const uint8_t* rgba, const uint8_t*) {
+                EXPECT_GE(rgba[3], 254) << size.width << " x " << size.height << " at " << x << "," << y;
+            });
+        }
 }
 
 TEST(KVX_BrushTileRasterizers, WeightsFullAndZeroGiveTheTileAndTheBackgroundExactly)
@@ -190,6 +221,77 @@
     }
 }
 
+TEST(KVX_BrushTileRasterizers, GreyAndColourComeFromTheSamePlaceOfTheTile)
+{
+    EnsureRasterTables();
+    TileBackground background({1, 2, 3}, {4, 5, 6});
+    struct Case {
+        float u, v;
+        int value; // trunc(10 + 15 x' + 60 y')
+    };
+    const Case cases[] = {
+        {0.25f, 0.5f, 107},   // x' = 0.5, y' = 1.5
+        {0.5f, 0.25f, 62},    // the two exchanged
+        {1.75f, -0.25f, 197}, // x' = 2.5 one tile on, y' = 2.5 one tile back
+        {0.5f, 0.99f, 212},   // x' = 1.5, row 3 alone
+    };
+    Tile tile;
+    tile.Ramp();
+    for (auto rasterize : {&RasterizeBrushTile, &RasterizeBrushTileOverBackground})
+        for (const Case& c : cases) {
+            ShadingPicture p(16, 16);
+            rasterize(TileTriangle(p, tile, c.u, c.v));
+            ForEachDrawn(p, [&](int32_t x, int32_t y, const uint8_t* rgba, const uint8_t* unlit) {
+                EXPECT_EQ(unlit[2], c.value) << c.u << "," << c.v << " at " << x << "," << y;
+                // One less where the corner weights sum just below 1.
+                EXPECT_LE(rgba[3], c.value) << c.u << "," << c.v << " at " << x << "," << y;
+                EXPECT_GE(rgba[3] + 1, c.value) << c.u << "," << c.v << " at " << x << "," << y;
+            });
+        }
+}
+
+TEST(KVX_BrushTileRasterizers, TilePositionRunsBetweenTheCorners)
+{
+    EnsureRasterTables();
+    TileBackground background({1, 2, 3}, {4, 5, 6});
+    Tile tile;
+    tile.Ramp();
+    for (auto rasterize : {&RasterizeBrushTile, &RasterizeBrushTileOverBackground}) {
+        ShadingPicture p(16, 16);
+        rasterize(SpreadTileTriangle(p, tile));
+        ForEachDrawn(p, [&](int32_t x, int32_t y, const uint8_t* rgba, const uint8_t* unlit) {
+            // The ramp is 47.5 at the first corner, 3 more per column and 12 more per row.
+            const int value = 47 + 3 * (x - 2) + 12 * (y - 2);
+            EXPECT_EQ(unlit[2], value) << x << "," << y;
+            EXPECT_LE(rgba[3], value) << x << "," << y;
+            EXPECT_GE(rgba[3] + 1, value) << x << "," << y;
+        });
+    }
+}
+
+TEST(KVX_BrushTileRasterizers, PartialWeightsBlendTheLitTileOverTheLitBackground)
+{
+    EnsureRasterTables();
+    TileBackground background({230, 60, 10}, {230, 60, 10});
+    const int back[3] = {230, 60, 10};
+    Tile tile;
+    tile.Ramp();
+    for (const float factor : {1.0f, 128.5f / 255.0f}) {
+        ShadingPicture p(16, 16);
+        KVX_RasterSetup s = SpreadTileTriangle(p, tile);
+        for (float& f : s.CornerFactors) f = factor;
+        RasterizeBrushTileOverBackground(s);
+        ForEachDrawn(p, [&](int32_t x, int32_t y, const uint8_t* rgba, const uint8_t* unlit) {
+            const int L = p.ShadingAt(x, y);
+            EXPECT_EQ(L, factor < 1.0f ? 128 : 255);
+            for (int k = 0; k < 3; ++k) {
+                const int litTile = unlit[k] * L / 255, litBack = back[k] * L / 255;
+                EXPECT_EQ(rgba[k], litBack + (litTile - litBack) * rgba[3] / 255) << k << " at " << x << "," << y;
+            }
+        });
+    }
+}
+
 TEST(KVX_BrushTileRasterizers, CheckerboardSquareComesFromTheUnwrappedTexelPosition)
 {
     EnsureRasterTables();
@@ -202,6 +304,8 @@
     const Case cases[] = {
         {5.5f, 1.2f, true},    {1.0f, 1.0f, false}, {-0.5f, 0.0f, false},  {-4.5f, 0.0f, true},
         {-4.5f, -4.5f, false}, {13.0f, 2.0f, true}, {4.0e9f, 1.0f, false},
+        // Column and row exchanged: the same squares.
+        {1.2f, 5.5f, true},    {0.0f, -0.5f, false}, {0.0f, -4.5f, true},  {2.0f, 13.0f, true},
     };
     for (const Case& c : cases) {
         ShadingPicture p(16, 16);
